The shape sequence test states the same things in more than one place. The code that puts shapes on a canvas, attaches them to the sheet, draws them, reads the pixels and detaches them exists once for shapes drawn alone and again for sequences of three. The cell helpers also compute rows of cells, although every canvas is one row high, and the canvas width is passed around by hand. The comparison is only fair if both sides are drawn alike, so they should share one drawing routine and one simple cell layout. The sequences, comparisons and failure texts must stay as they are.

The test rests on a comparison between two pictures of the same shape: one drawn alone on a fresh canvas, and one drawn as part of a sequence of three on one context. The comparison is meaningful only if the sequence is the sole difference between the two. At present that has to be checked by reading two separate pieces of code.

The first piece is the loop body in DrawnAlone. It creates a MemoryCanvas, makes the shape with CellRect, attaches it to the sheet, calls draw, reads the cell through CanvasPixels and CellPixels, and detaches the shape. The second piece is the innermost loop of ExpectSequencesMatchShapesAlone, which goes through the same steps for three shapes and keeps them in a vector until the pixels are read.

The two agree today, so I am not correcting a wrong result. The weakness is that they can drift apart. If someone later adds a setup step for the context to one side only, each shape is compared with a picture made under other conditions. The test then fails for a reason unrelated to leaked context state, or hides such a leak.

The layout has a similar problem. CellRect and CellPixels both take an index and split it into a column with index % kColumns and a row with index / kColumns. Both canvases are created as kColumns * kCell wide and kCell high, so there is exactly one row. The indices passed in run from 0 to 2, which makes the row always 0 and leaves the column equal to the index. The division and the remainder describe a grid that does not exist.

CellPixels also takes the width as a parameter, and both callers pass kColumns * kCell. A single constant, kCanvasWidth, can say this once, and the parameter can go. The literal 3 in the loops over cells and in the array sizes is the same number as kColumns, so I use the name in the places I rewrite.

My main step is a helper, DrawInSequence, which takes a list of shapes and the cell of the first one. It draws them in order on the one context of a fresh canvas and returns the pixels of each shape's cell. A shape drawn alone is then simply a sequence of length one. DrawnAlone calls the helper with one shape and takes the front element, while the big loop calls it with three shapes starting at cell 0.

The first cell has to be a parameter. DrawnAlone is called once per cell, because a shape in cell 2 must be compared with the same shape alone in cell 2. I could draw every lone shape in cell 0 and compare it with all three positions, but that would assume that drawing is independent of position. A gradient scaled into a frame or a rounded outline probably is, yet the present test does not assume it, and a refactor should not start to.

I also considered sharing only a small function that attaches and draws one shape. That would leave the canvas creation, the pixel reading and the detaching written twice, and those are parts of the conditions that must match. Putting the whole life of the canvas in one function removes the duplication completely and keeps the lifetimes in one place.

Those lifetimes matter. In the sequence, all three shapes stay alive and attached until the pixels have been read, and the canvas is declared before the vector of shapes, so the shapes are destroyed first. DrawInSequence keeps exactly this order: the canvas, then drawn, then the drawing, then CanvasPixels and CellPixels, and only then the DetachFromSheet calls. For a single shape this is also the order DrawnAlone uses now. The sheet remains one object owned by the caller, so whatever it keeps between drawings is shared as before.

The coordinates can be checked with values. For cell 1, CellRect today computes x = 64 and y = 0 and returns the rectangle (80, 20, 112, 44). The new form computes x = 64 and uses 20 and kCell - 20 directly, which gives the same (80, 20, 112, 44). For an index of 3 the results would differ: the present code gives (16, 84, 48, 108), below a canvas 64 pixels high, and the new code gives (208, 20, 240, 44), to the right of a canvas 192 pixels wide. Neither lies on the canvas, and no caller asks for it.

The pixel copy works the same way. For cell 2 and row 5, CellPixels today starts at 5 * 192 + 128, which is offset 1088, and copies 64 values. The new code adds y * kCanvasWidth and cell * kCell to the beginning and arrives at 1088 as well. The products are far within int, so the ptrdiff_t cast is no longer needed.

I give std::vector<uint32_t> the name Pixels, because the helper returns one such vector per shape and the nested type is hard to read in signatures. CanvasPixels keeps its EXPECT_FALSE on an empty result. If the bitmap cannot be read, that expectation records a failure and the code goes on into CellPixels, as it does now; I leave that handling alone, since this work is about structure.

The comparison in the big loop still runs over the three cells and still uses the sequence array to find the matching lone picture and the name for the failure message. I keep that array because ADD_FAILURE prints shapes[sequence[cell]].name, so the wording of a failure does not change. The check that seven shapes are clipped also stays untouched.

No new test is needed, since this file is itself the test and its cases are unchanged. What should hold afterwards is that both existing tests, on screen and scaled, compare the same triples against the same lone pictures. To confirm that the comparison still bites, one could temporarily leave a clip selected in the context after a gradient and check that a later shape is named in a failure.

@@ -18,7 +18,11 @@
 namespace {
 
 constexpr int kCell = 64;  // room for a turned shape and its pen
-constexpr int kColumns = 3;
+constexpr int kColumns = 3;  // the cells of a canvas, in one row
+constexpr int kCanvasWidth = kColumns * kCell;
+
+// Pixels of a canvas or of one of its cells, rows from the top, 32 bits each.
+using Pixels = std::vector<uint32_t>;
 
 enum class SequenceFill { None, Plain, Gradient };
 
@@ -27,9 +31,10 @@
   std::function<std::unique_ptr<CDrawObj>(const CRect& cell)> make;
 };
 
-CRect CellRect(int index) {
-  const int x = (index % kColumns) * kCell, y = (index / kColumns) * kCell;
-  return CRect(x + 16, y + 20, x + kCell - 16, y + kCell - 20);
+// The frame of the shape in a cell, clear of the cell's edges.
+CRect CellRect(int cell) {
+  const int x = cell * kCell;
+  return CRect(x + 16, 20, x + kCell - 16, kCell - 20);
 }
 
 void ApplyFill(CDrawObj& shape, SequenceFill fill) {
@@ -82,33 +87,48 @@
 void DrawScaled(CDrawObj& shape, CDC& dc) { shape.Scale(&dc, 1.0f, 1.0f); }
 
 // The canvas's pixels, rows from the top, 32 bits each.
-std::vector<uint32_t> CanvasPixels(MemoryCanvas& canvas) {
-  std::vector<uint32_t> pixels = kv::test::PixelRows(canvas.dc, canvas.bitmap);
+Pixels CanvasPixels(MemoryCanvas& canvas) {
+  Pixels pixels = kv::test::PixelRows(canvas.dc, canvas.bitmap);
   EXPECT_FALSE(pixels.empty());
   return pixels;
 }
 
-std::vector<uint32_t> CellPixels(const std::vector<uint32_t>& canvas, int width, int index) {
-  const int x0 = (index % kColumns) * kCell, y0 = (index / kColumns) * kCell;
-  std::vector<uint32_t> pixels;
-  for (int y = y0; y < y0 + kCell; ++y) {
-    const auto row = canvas.begin() + ptrdiff_t(y) * width;
-    pixels.insert(pixels.end(), row + x0, row + x0 + kCell);
+// The part of a canvas's pixels that lies in the cell.
+Pixels CellPixels(const Pixels& canvas, int cell) {
+  Pixels pixels;
+  for (int y = 0; y < kCell; ++y) {
+    const auto row = canvas.begin() + y * kCanvasWidth + cell * kCell;
+    pixels.insert(pixels.end(), row, row + kCell);
   }
   return pixels;
 }
 
+// Draws the shapes in this order on the one context of a fresh canvas, side by side from
+// `firstCell` on, and answers the pixels of each shape's cell. Shapes drawn alone and in
+// sequences both come from here, so that only the sequence can make them differ.
+std::vector<Pixels> DrawInSequence(const std::vector<const SequenceShape*>& shapes, int firstCell,
+                                   GradientSheet& sheet, const DrawStep& draw) {
+  MemoryCanvas canvas(kCanvasWidth, kCell);
+  std::vector<std::unique_ptr<CDrawObj>> drawn;
+  for (const SequenceShape* shape : shapes) {
+    const int cell = firstCell + int(drawn.size());
+    drawn.push_back(shape->make(CellRect(cell)));
+    drawn.back()->AttachToSheet(&sheet);
+    draw(*drawn.back(), canvas.dc);
+  }
+  const Pixels pixels = CanvasPixels(canvas);
+  std::vector<Pixels> cells;
+  for (size_t i = 0; i < drawn.size(); ++i) cells.push_back(CellPixels(pixels, firstCell + int(i)));
+  for (auto& shape : drawn) shape->DetachFromSheet();
+  return cells;
+}
+
 // Each shape alone on a fresh canvas of three cells, in the given cell.
-std::vector<std::vector<uint32_t>> DrawnAlone(const std::vector<SequenceShape>& shapes, GradientSheet& sheet,
-                                              const DrawStep& draw, int cell) {
-  std::vector<std::vector<uint32_t>> alone;
-  for (const SequenceShape& made : shapes) {
-    MemoryCanvas canvas(kColumns * kCell, kCell);
-    auto shape = made.make(CellRect(cell));
-    shape->AttachToSheet(&sheet);
-    draw(*shape, canvas.dc);
-    alone.push_back(CellPixels(CanvasPixels(canvas), kColumns * kCell, cell));
-    shape->DetachFromSheet();
+std::vector<Pixels> DrawnAlone(const std::vector<SequenceShape>& shapes, GradientSheet& sheet, const DrawStep& draw,
+                               int cell) {
+  std::vector<Pixels> alone;
+  for (const SequenceShape& shape : shapes) {
+    alone.push_back(DrawInSequence({&shape}, cell, sheet, draw).front());
   }
   return alone;
 }
@@ -122,29 +142,21 @@
   for (size_t i = 0; i < shapes.size(); ++i)
     if (shapes[i].name.starts_with("gradient")) clipped.push_back(i);
   ASSERT_EQ(clipped.size(), 7u);
-  std::vector<std::vector<uint32_t>> alone[3];
-  for (int cell = 0; cell < 3; ++cell) alone[cell] = DrawnAlone(shapes, sheet, draw, cell);
+  std::vector<Pixels> alone[kColumns];
+  for (int cell = 0; cell < kColumns; ++cell) alone[cell] = DrawnAlone(shapes, sheet, draw, cell);
 
   int failures = 0;
   for (size_t a = 0; a < shapes.size() && failures < 5; ++a) {
     for (size_t b = 0; b < shapes.size() && failures < 5; ++b) {
       for (size_t c : clipped) {
-        MemoryCanvas canvas(kColumns * kCell, kCell);
-        const size_t sequence[3] = {a, b, c};
-        std::vector<std::unique_ptr<CDrawObj>> drawn;
-        for (int cell = 0; cell < 3; ++cell) {
-          drawn.push_back(shapes[sequence[cell]].make(CellRect(cell)));
-          drawn.back()->AttachToSheet(&sheet);
-          draw(*drawn.back(), canvas.dc);
-        }
-        const std::vector<uint32_t> pixels = CanvasPixels(canvas);
-        for (int cell = 0; cell < 3; ++cell) {
-          if (CellPixels(pixels, kColumns * kCell, cell) == alone[cell][sequence[cell]]) continue;
+        const size_t sequence[kColumns] = {a, b, c};
+        const std::vector<Pixels> cells = DrawInSequence({&shapes[a], &shapes[b], &shapes[c]}, 0, sheet, draw);
+        for (int cell = 0; cell < kColumns; ++cell) {
+          if (cells[cell] == alone[cell][sequence[cell]]) continue;
           ADD_FAILURE() << shapes[sequence[cell]].name << " in " << shapes[a].name << ", then " << shapes[b].name
                         << ", then " << shapes[c].name;
           ++failures;
         }
-        for (auto& shape : drawn) shape->DetachFromSheet();
       }
     }
   }
